The English amplifier tests say the decimal separator still follows the locale, but several places are only checked with a decimal dot. The worked examples of Tranpo, Lampk and Lamps, the pi-network's dialogue and its written report never run under a comma locale. An English interface on a comma system could therefore show or save wrong figures unnoticed. Please cover those places under ru_RU as well, with the same digits and English texts. The report lines of a single stored set should also be pinned, with and without the analysis, for both separators.

The comment at the top of these tests makes two promises: the windows speak English, and the decimal separator still follows the locale. These are separate settings, because the language comes from an installed translator and the separator from the default QLocale. A user with an English interface on a system that writes a decimal comma gets both at once, and that combination is the one most likely to go wrong unnoticed.

The present checks leave much of it out. The worked examples for Tranpo, Lampk and Lamps give only dotted figures such as "22.1", "0.33" and "202.32", and they set no locale. The pi-network's dialogue rows carry inputs, an explanation, buttons and a message, but no locale. The test pkonturReport opens Pkontur, presses start and writ, writes the file and compares it with one fixed list of dotted values.

A concrete case shows the gap. With the preset values, the report line for the frequency is its padded label followed by " 3.6 ", and the DC input power ends in " 1387.6 ". If the report ignored the locale and always wrote a dot, pkonturReport would still pass, because it never asks for anything else. With a ru_RU row the same lines have to end in " 3,6 " and " 1387,6 ", so the mistake would fail the test.

For the three windows the simplest answer is one more row each. WorkedExample already has a locale member, so the new rows repeat the inputs and results and give the shown texts with commas: "22,1" and "49,6" for Tranpo, "0,33", "1,03" and "0,52" for Lampk, "202,32" and "0,7" for Lamps. Whole figures such as "122" and "351" stay as they are, which also shows that only the separator may move.

The quiescent current in the tube rows is still typed as "0.06" with a dot. I keep that on purpose, because the rows are about what the windows show and not about which separators they accept as input. Typing a comma would be a second question, and I would have to confirm how the fields read it before expecting anything. The field reading is shared by all calculator windows, so a typed dot is probably accepted under ru_RU here too.

In the dialogue I add a locale column instead of a separate test. The row for a filtration out of reach is repeated under ru_RU, and its explanation text moves into one local constant so that both rows quote exactly the same sentence. Its figures, 55 and 30, are whole numbers, so the expected text does not change at all. What the row pins down is that a Russian locale does not pull the explanation, the Yes and No buttons or the two-section advice away from English.

The row for a cutoff angle of 180 degrees only needs the new column filled with the C locale. I do not repeat it with ru_RU, since its text quotes no figure that the user could see with decimals, and the repeated first row already covers both the explanation and the buttons.

The order of steps in the test functions matters a little. In workedExample the window is opened before checkWorkedExample receives the locale, so the locale changes with the window already open. I do the same in the dialogue and the report: open Pkontur, set the default locale, then type or press. That keeps the preset values out of the question and tests the separator where it is used.

For the report I turn pkonturReport into a data-driven test with a locale and the expected figures. The comma figures are derived from the dotted ones by replacing the dot, rather than typed out a second time. With twenty values, a second hand-written list would invite typing errors and would hide the actual claim, which is that the digits are identical. The replacement touches only the figures, never the labels, and the text "not in anode current" contains no dot, so it passes through unchanged.

Pkontur also offers linesOfSet, which takes a stored set and a decimal separator and returns the report lines without the closing underscores. It describes its output as the ten lines of the design, then those of the analysis where the set has one. The written file in pkonturReport always contains all twenty lines, so the shorter form, a set without an analysis, has no check there.

I therefore add a test that builds a stored set by hand from the same rounded values and asks for its lines with "." and with ",", both with and without the analysis. For the set without an analysis the list must end after the inductance line, " 6.94 " or " 6,94 ". For the full set the missing harmonic levels, given as std::nullopt, must come out as "not in anode current". The default locale stays C in this test, so a comma in the result can only come from the separator passed in.

This means the labels and figures are needed by two tests, so they move out of pkonturReport to the constants at the top, together with a small function that pads each label to 28 characters and appends its figure. The alternative was to copy both lists into the new test, but then a changed label would have to be corrected twice. The content of the lists and the underscore line at the end of the file stay the same, so the existing dotted check loses nothing.

I fill the stored set by assigning its members one after another rather than with a designated initializer. Its analysis and standardParts members have no default initializer, and leaving them out of a designated initializer can raise a warning about missing fields. The analysis itself has defaults for every member, so there the designated form is fine and reads well. No series is chosen, so no lines for standard values are expected.

One assumption remains to be checked when the tests run: that filewrite hands the separator of the current default locale to the report lines. The parameter of linesOfSet makes this very probable, since a report that always used a dot would have no use for it. Nothing in the program itself changes; the extra rows and the new test only hold it to what the opening comment already says.

@@ -1,6 +1,7 @@
-// The amplifier windows in English: a worked example shows the digits the Russian window shows (the
-// decimal separator still following the locale), a refusal gives its message in English, and the
-// pi-network's dialogue and report speak English with the same figures.
+// The amplifier windows in English: a worked example shows the digits the Russian window shows, a
+// refusal gives its message in English, and the pi-network's dialogue and report speak English with
+// the same figures. The decimal separator follows the locale, not the language, so the worked
+// examples, the dialogue and the report are run in a locale with a decimal comma as well.
 #include "amplifiers/Lampk.h"
 #include "amplifiers/Lamps.h"
 #include "amplifiers/Pkontur.h"
@@ -47,6 +48,56 @@
 // residual-voltage refusal compares Ostnap against.
 const QStringList kLampsWorkedStage1{"1500", "500", "250", "1", "20", "300", "-65", "0.06"};
 
+// The report of the pi-network the window starts with: the labels of its lines, ten of the design
+// and then ten of its analysis, and one figure per label at the same index. Two of the harmonic
+// levels are the text "not in anode current" instead of a figure.
+const QStringList kReportLabels{
+    "Frequency, MHz - ",     "Anode voltage, V - ",   "Peak current, A - ",     "Direct current, A- ",
+    "Output power, W - ",    "DC input power, W - ",  "Dissipated power, W - ", "Capacitance C1, pF - ",
+    "Capacitance C2, pF - ", "Inductance L1, uH - ",  "Rin at f0, Ohm - ",      "Xin at f0, Ohm - ",
+    "Attenuation 2f, dB - ", "Attenuation 3f, dB - ", "Attenuation 4f, dB - ",  "Attenuation 5f, dB - ",
+    "Level 2f, dBc - ",      "Level 3f, dBc - ",      "Level 4f, dBc - ",       "Level 5f, dBc - "};
+const QStringList kReportFigures{
+    " 3.6 ",  " 1500 ", " 2.906 ", " 0.925 ", " 1000 ", " 1387.6 ", " 352.3 ", " 326 ",
+    " 1192 ", " 6.94 ", " 981.8 ", " 1.1 ",   " 32.6 ", " 44.4 ",   " 52.3 ",  " 58.3 ",
+    "-40 ",   "not in anode current", "-73.7 ", "not in anode current"};
+
+// The same digits with a decimal comma.
+QStringList withCommas(QStringList figures) {
+    return figures.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+}
+
+// The report lines of the first labels, as many as there are figures. leftJustified(28) pads each
+// label with blanks and does not cut it, every label being shorter than that.
+QStringList reportLines(const QStringList& figures) {
+    QStringList lines;
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        lines << kReportLabels[i].leftJustified(28) + figures[i]; // every value at column 29
+    return lines;
+}
+
+// The stored set with the figures of kReportFigures, with its analysis or without one.
+Pkontur::StoredSet storedSet(bool analysed) {
+    Pkontur::StoredSet set;
+    set.frequency_MHz = 3.6;
+    set.anodeVoltage_V = 1500;
+    set.peakCurrent_A = 2.906;
+    set.directCurrent_A = 0.925;
+    set.outputPower_W = 1000;
+    set.inputPower_W = 1387.6;
+    set.dissipatedPower_W = 352.3;
+    set.c1_pF = 326;
+    set.c2_pF = 1192;
+    set.l1_uH = 6.94;
+    if (analysed) {
+        set.analysis = Pkontur::StoredAnalysis{.inputResistance_Ohm = 981.8,
+                                               .inputReactance_Ohm = 1.1,
+                                               .attenuation_dB = {32.6, 44.4, 52.3, 58.3},
+                                               .level_dBc = {-40.0, std::nullopt, -73.7, std::nullopt}};
+    }
+    return set;
+}
+
 } // namespace
 
 class TestAmplifiersEnglish : public QObject {
@@ -63,7 +114,10 @@
     void refusal();
     void pkonturDialogue_data();
     void pkonturDialogue();
+    void pkonturReport_data();
     void pkonturReport();
+    void pkonturSetLines_data();
+    void pkonturSetLines();
 
 private:
     // Each call makes a new WindowDriver, destroying any earlier one, and reports whether a window
@@ -124,12 +178,27 @@
                                                        typed(kTransistorInputs, {"КП901", "28", "30", "90'", "2"}),
                                                    .results = {"txtNapgar", "txtMaxnapst", "txtNag", "txtUsil"},
                                                    .shown = {"22.1", "49.6", "122", "22"}};
+    QTest::newRow("Tranpo comma locale")
+        << "Tranpo"
+        << "strt"
+        << WorkedExample{.inputs = typed(kTransistorInputs, {"КП901", "28", "30", "90'", "2"}),
+                         .results = {"txtNapgar", "txtMaxnapst", "txtNag", "txtUsil"},
+                         .shown = {"22,1", "49,6", "122", "22"},
+                         .locale = QStringLiteral("ru_RU")};
     QTest::newRow("Lampk stage 1") << "Lampk"
                                    << "strt1"
                                    << WorkedExample{.inputs = typed(kLampkStage1, {"500", "1500", "90'", "0.06", "-65",
                                                                                    "5", "400", "2", "250"}),
                                                     .results = {"txtPowras", "txtTokapos", "txtTokamax", "txtTokgaran"},
                                                     .shown = {"300", "0.33", "1.03", "0.52"}};
+    // The inputs are still typed with a dot; only the shown figures take the comma.
+    QTest::newRow("Lampk comma locale")
+        << "Lampk"
+        << "strt1"
+        << WorkedExample{.inputs = typed(kLampkStage1, {"500", "1500", "90'", "0.06", "-65", "5", "400", "2", "250"}),
+                         .results = {"txtPowras", "txtTokapos", "txtTokamax", "txtTokgaran"},
+                         .shown = {"300", "0,33", "1,03", "0,52"},
+                         .locale = QStringLiteral("ru_RU")};
     // Stage two needs stage one computed first. The stage-one values are typed, Command1 is
     // pressed, the two stage-two inputs are typed, and the row's start button Command2 then
     // computes the results.
@@ -141,6 +210,14 @@
                                                     << typed({"Ostnap", "Maxset1"}, {"160", "60"}),
                                           .results = {"txtAmpkat", "txtPowvoz", "txtSopvx", "txtPowotd", "txtKPD"},
                                           .shown = {"125", "39", "202.32", "351", "0.7"}};
+    QTest::newRow("Lamps comma locale")
+        << "Lamps"
+        << "Command2"
+        << WorkedExample{.inputs = typed(kLampsStage1, kLampsWorkedStage1)
+                                   << pressed("Command1") << typed({"Ostnap", "Maxset1"}, {"160", "60"}),
+                         .results = {"txtAmpkat", "txtPowvoz", "txtSopvx", "txtPowotd", "txtKPD"},
+                         .shown = {"125", "39", "202,32", "351", "0,7"},
+                         .locale = QStringLiteral("ru_RU")};
     const QStringList piNetwork{"C1t", "C2t", "Indukt", "Vxodsop", "Polost"};
     // No inputs: the figures come from the values the window starts with.
     QTest::newRow("Pkontur presets") << "Pkontur"
@@ -233,18 +310,24 @@
     QTest::addColumn<QString>("explanation");
     QTest::addColumn<QStringList>("buttons"); // the answer buttons shown, by their texts
     QTest::addColumn<QString>("message");     // the box after "No"; empty: no answer given
+    QTest::addColumn<QString>("locale");
+    const QString outOfReach =
+        QStringLiteral("For the given filtration of 55 dB the pi-network cannot be built, since the loaded Q (QH) "
+                       "it needs exceeds the unloaded Q of the circuit QX= 30 Lower the filtration?");
     QTest::newRow("filtration out of reach")
-        << typed({"Filtrtext", "Dobrottext"}, {"55", "30"})
-        << QStringLiteral("For the given filtration of 55 dB the pi-network cannot be built, since the loaded Q (QH) "
-                          "it needs exceeds the unloaded Q of the circuit QX= 30 Lower the filtration?")
-        << QStringList{"Yes", "No"} << QStringLiteral("Use a two-section pi-network!");
+        << typed({"Filtrtext", "Dobrottext"}, {"55", "30"}) << outOfReach << QStringList{"Yes", "No"}
+        << QStringLiteral("Use a two-section pi-network!") << QStringLiteral("C");
+    // A Russian locale leaves the language alone, and whole figures have no separator to change.
+    QTest::newRow("filtration out of reach, comma locale")
+        << typed({"Filtrtext", "Dobrottext"}, {"55", "30"}) << outOfReach << QStringList{"Yes", "No"}
+        << QStringLiteral("Use a two-section pi-network!") << QStringLiteral("ru_RU");
     // No buttons and no message, so only the explanation is checked and the slot returns before
     // pressing No.
     QTest::newRow("no second harmonic at 180 degrees")
         << typed({"Ugoltext"}, {"180"})
         << QStringLiteral("At a cutoff angle of 180 degrees the anode current has no second harmonic, so designing "
                           "the pi-network for its suppression makes no sense. Choose a cutoff angle below 180 degrees.")
-        << QStringList{} << QString();
+        << QStringList{} << QString() << QStringLiteral("C");
 }
 
 void TestAmplifiersEnglish::pkonturDialogue() {
@@ -252,7 +335,9 @@
     QFETCH(QString, explanation);
     QFETCH(QStringList, buttons);
     QFETCH(QString, message);
+    QFETCH(QString, locale);
     QVERIFY(open(QStringLiteral("Pkontur")));
+    QLocale::setDefault(QLocale(locale));
     enter(*driver, inputs);
     // Clears any platform messages recorded while typing, so the count after No covers only this
     // run.
@@ -276,9 +361,20 @@
     QCOMPARE(driver->platform().messages[0].text, message);
 }
 
-// A stored set is written with English labels and the figures of the Russian report.
+// A stored set is written with English labels and the figures of the Russian report, their decimal
+// separator that of the locale.
+void TestAmplifiersEnglish::pkonturReport_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("dot") << QStringLiteral("C") << kReportFigures;
+    QTest::newRow("comma") << QStringLiteral("ru_RU") << withCommas(kReportFigures);
+}
+
 void TestAmplifiersEnglish::pkonturReport() {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, figures);
     QVERIFY(open(QStringLiteral("Pkontur")));
+    QLocale::setDefault(QLocale(locale));
     // start computes the design from the preset values and writ stores the set; the report is then
     // written from that stored set.
     driver->press("start");
@@ -290,34 +386,35 @@
     reportpath = dir.filePath("report.txt");
     // The window was opened as Pkontur, so the cast matches its real type.
     static_cast<Pkontur*>(driver->window())->filewrite();
-    const QStringList labels{
-        "Frequency, MHz - ",     "Anode voltage, V - ",   "Peak current, A - ",     "Direct current, A- ",
-        "Output power, W - ",    "DC input power, W - ",  "Dissipated power, W - ", "Capacitance C1, pF - ",
-        "Capacitance C2, pF - ", "Inductance L1, uH - ",  "Rin at f0, Ohm - ",      "Xin at f0, Ohm - ",
-        "Attenuation 2f, dB - ", "Attenuation 3f, dB - ", "Attenuation 4f, dB - ",  "Attenuation 5f, dB - ",
-        "Level 2f, dBc - ",      "Level 3f, dBc - ",      "Level 4f, dBc - ",       "Level 5f, dBc - "};
-    // One value per label at the same index. Two of the harmonic levels are the text "not in anode
-    // current" instead of a figure.
-    const QStringList values{" 3.6 ",   " 1500 ",
-                             " 2.906 ", " 0.925 ",
-                             " 1000 ",  " 1387.6 ",
-                             " 352.3 ", " 326 ",
-                             " 1192 ",  " 6.94 ",
-                             " 981.8 ", " 1.1 ",
-                             " 32.6 ",  " 44.4 ",
-                             " 52.3 ",  " 58.3 ",
-                             "-40 ",    "not in anode current",
-                             "-73.7 ",  "not in anode current"};
-    QStringList lines;
-    // leftJustified(28) pads each label with blanks to 28 characters and does not cut it, and
-    // every label here is shorter than that.
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        lines << labels[i].leftJustified(28) + values[i]; // every value at column 29
+    QStringList lines = reportLines(figures);
     // The report ends with a line of 50 underscores.
     lines << QString(50, '_');
     QCOMPARE(readAll(reportpath), crlfLines(lines));
 }
 
+// The lines of one set without the closing underscores: a set without an analysis ends after the
+// ten lines of the design. The separator is the one handed in, the default locale staying C.
+void TestAmplifiersEnglish::pkonturSetLines_data() {
+    QTest::addColumn<bool>("analysed");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList design = kReportFigures.mid(0, 10);
+    QTest::newRow("design, dot") << false << "." << reportLines(design);
+    QTest::newRow("design, comma") << false << "," << reportLines(withCommas(design));
+    QTest::newRow("analysis, dot") << true << "." << reportLines(kReportFigures);
+    QTest::newRow("analysis, comma") << true << "," << reportLines(withCommas(kReportFigures));
+}
+
+void TestAmplifiersEnglish::pkonturSetLines() {
+    QFETCH(bool, analysed);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, lines);
+    QStringList written;
+    for (const std::string& line : Pkontur::linesOfSet(storedSet(analysed), separator.toStdString()))
+        written << QString::fromStdString(line);
+    QCOMPARE(written, lines);
+}
+
 // QTEST_MAIN runs the slots with a GUI application, which the windows need.
 QTEST_MAIN(TestAmplifiersEnglish)
 #include "test_amplifiers_english.moc"
